The global hotkey stays tied to the physical key it had when it was grabbed. If the keyboard mapping changes while the program runs, the hotkey answers to the wrong key, or stops working when Num Lock moves to another modifier. It should follow its key to the new position. If the new layout lacks the key, keep the present grab. If another program holds the new combination, try again at the next mapping change.

The cause is that grab() resolves the keysym once. It stores the result of XKeysymToKeycode in d->key and the Num Lock bit in d->lockMask, and the keysym itself is not kept. takePresses() counts a KeyRelease whose keycode equals d->key and does nothing with a MappingNotify event, which the X server sends to clients when the mapping changes. Xlib also keeps its own copy of the mapping, so XKeysymToKeycode can go on giving old answers until XRefreshKeyboardMapping is called.

Take Ctrl+Alt+A on a layout where the keysym for A is on keycode 38, followed by a switch to one where it is on keycode 24. At present d->key stays 38, so the hotkey fires on the key that now types another letter, and a release of keycode 24 is not counted. With the change, the MappingNotify leads to a lookup that gives 24. Since that differs from 38, the grab moves and releases of 24 count. If the lookup still gives 38 and the Num Lock bit is the same, the grab is left alone, which avoids needless ungrabbing when several notifications arrive.

I handle this in takePresses(), because it already reads this connection's events and GlobalHotkey calls it for the press count. Asking the caller to grab again would need a new signal in the interface, while the class can do the work itself if Impl remembers the requested keysym and modifier flags. Calling grab() again reuses its refusal handling, and its initial ungrab() still sees the old key and lockMask, so the old variants are let go correctly. The flags have to be stored as requested, because d->modifiers holds the already translated X11 mask.

Two cases need care. When the new layout has no key for the keysym, as a Cyrillic layout may have none for a Latin letter, the lookup gives 0. I then keep the existing grab, since dropping it would take away a hotkey that works today. When another client holds the new combination, grab() ends with nothing grabbed. I put the remembered keysym back afterwards, so the next mapping change tries again. That memory must not outlive the request, so ungrab() clears it before its early return for a zero key. A refused first grab() therefore stays refused, and an ungrab() after a failed move also forgets the combination.

One small loss remains: if the mapping moves the key while it is held down, the release carries the old keycode and is not counted. A desktop test should grab a combination, move its keysym to another keycode, and expect one press from the new key and none from the old one. It should also check that a mapping without the keysym leaves the hotkey working, and that a combination that has been let go is not grabbed again by a later mapping change.

@@ -65,6 +65,10 @@
     KeyCode key = 0;
     unsigned modifiers = 0;
     unsigned lockMask = 0;
+    // The combination as grab() was asked for it, to follow its key when the
+    // keyboard mapping changes; the keysym is 0 when none is wanted.
+    std::uint32_t wantedKeysym = 0;
+    unsigned wantedModifiers = 0;
 
     // The combination with every state of Caps Lock and Num Lock.
     std::array<unsigned, 4> variants() const
@@ -74,6 +78,7 @@
 
     void ungrab()
     {
+        wantedKeysym = 0;
         if (!key)
             return;
         for (unsigned variant : variants())
@@ -119,6 +124,8 @@
     const KeyCode key = XKeysymToKeycode(d->display, keysym);
     if (!key)
         return Result::NoSuchKey;
+    d->wantedKeysym = keysym;
+    d->wantedModifiers = modifiers;
     d->key = key;
     d->modifiers = x11Modifiers(modifiers);
     d->lockMask = numLockMask(d->display);
@@ -154,6 +161,19 @@
         // a way toolkits ignore (Qt would not know its window is active).
         if (event.type == KeyRelease && d->key && event.xkey.keycode == d->key)
             ++presses;
+        if (event.type == MappingNotify) {
+            // Xlib answers from its old copy of the mapping until told.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const std::uint32_t keysym = d->wantedKeysym;
+            const KeyCode key = keysym ? XKeysymToKeycode(d->display, keysym) : KeyCode(0);
+            // A layout without the keysym leaves the grab where it is.
+            if (key && (key != d->key || numLockMask(d->display) != d->lockMask)) {
+                grab(keysym, d->wantedModifiers);
+                // Still wanted when another client holds the new combination:
+                // the next change of the mapping tries again.
+                d->wantedKeysym = keysym;
+            }
+        }
     }
     return presses;
 }
